The closing tests describe a close request during a single run, but the panel lets a Start inside a run's wait begin a second run. No test closes the plane in that situation. We want one that shows the request survives the end of the inner run and ends the program only once the outer run's handler has returned. Otherwise a regression could cut the outer run short unnoticed.

The comment at the top says that a close request during a run lets the run and every handler inside its wait go on, and that the program ends when "the run's handler returns". That is clear for one run, but ambiguous when a Start inside the wait begins another. There are then two run handlers on the stack, and the sentence does not say which one the program waits for. `ui::Application::terminate` is documented as carried out when the outermost handler returns, so the comment should say that too, and a test should hold the program to it.

The mistake worth catching is a request that is carried out, or forgotten, when the handler it arrived in returns. With a single run, that handler is also the outermost one, so the two rules cannot be told apart. I therefore make the request inside the inner run rather than before it starts. That is the case where the request arrives two handlers deep and has to outlast the nearer one.

The fixture counts every wait for a tick across both runs, which makes the sequence easy to set. At step 3 the outer run is waiting and the test calls `p.start()`, which returns only when the inner run has ended. Steps 4 and 5 are then the inner run's first two waits, and at step 5 the plane is closed. When `p.start()` returns, still inside step 3's callback, the test records `terminationPending()` and `isRunning()`, and both should be true. If the request were carried out or dropped with the inner handler, the first would be false. As the comment stands, the same sequence has no definite expected result, because "the run" could be either of the two. With the new wording, the outer run is the one that counts.

I do not pin an exact number of steps. Both runs share one animation state, so how many steps the outer run has left after the inner one depends on what the inner run leaves there, and that is a question for the run's own tests. What matters here is that the inner run goes on after the request. Two of its steps have been counted when the request arrives, so `innerSteps > 2` shows this, and the message prints the count if it fails. `isRunning()` straight after the inner run shows that the outer run has not been abandoned.

The values are recorded in the callback and checked after `QApplication::exec()` returns, because a failed `QVERIFY` inside a lambda leaves only the lambda. The loop must return 0, and a 20-second timer exits with 7 so that a lost request fails the test instead of hanging it. At the end neither a run nor a pending request may be left. Only the tests are affected, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A close request to the plane during a run: the run and every handler inside
 // its wait go on as usual, error boxes included, and the program ends when
-// the run's handler returns.
+// the run's handler returns: the outermost one's, when a run was started
+// inside another's wait.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -58,6 +59,39 @@
         QVERIFY(!ui::Application::terminationPending());
     }
 
+    // The request comes inside a run that was started in another's wait: the
+    // end of the inner run leaves it pending until the outer one has ended.
+    void closeRequestInANestedRunWaitsForTheOuterRun() {
+        Panel p;
+        TControl_Panel& c = p.panel;
+        p.setting();
+
+        int innerSteps = 0;
+        bool pendingAfterInner = false;
+        bool outerStillRunning = false;
+        p.duringWait = [&](int step) {
+            if (step == 3) {
+                innerSteps = p.start();
+                pendingAfterInner = ui::Application::terminationPending();
+                outerStillRunning = c.isRunning();
+            }
+            // The inner run's second step.
+            if (step == 5) {
+                p.plane().close();
+            }
+        };
+        QTimer::singleShot(0, &c, [&] { p.start(); });
+        QTimer::singleShot(20000, &c, [] { QCoreApplication::exit(7); });
+        QCOMPARE(QApplication::exec(), 0);
+
+        // The inner run went on after the request.
+        QVERIFY2(innerSteps > 2, qPrintable(QString::number(innerSteps)));
+        QVERIFY(pendingAfterInner);
+        QVERIFY(outerStillRunning);
+        QVERIFY(!c.isRunning());
+        QVERIFY(!ui::Application::terminationPending());
+    }
+
     // Without a handler running, a close request ends the loop at once.
     void closeRequestOutsideAHandlerEndsAtOnce() {
         Panel p;
